The always on top test under a real window manager starts each case with the option unticked and clicks it only once the window is maximized. A user can just as well tick it first and maximize afterwards, and no case covers that order. Please cover a window that is already always on top when it is maximized: restored with the option left alone, unticked while maximized, and unticked then ticked again while maximized. Each must end with the right tick and return to its normal place. The two existing cases must keep checking what they check today.

The viewer child places the window at `kNormal`, waits for it to settle, maximizes it, and only then triggers `menuOptZOrder`, as many times as its last argument says. The data function has two rows, with 1 and 2 clicks. In both of them the option is still unticked when `showMaximized()` runs, because nothing clicks it earlier and `AlwaysOnTop` defaults to false in `Settings`. The window manager therefore only ever maximizes a window that is not yet always on top.

That leaves out an ordinary sequence: tick the option, maximize, perhaps untick, restore. The second row does untick while maximized, but the window it unticks was maximized first and ticked afterwards. The normal place that the window manager and the toolkit remember is recorded at the moment of maximizing, so the order may matter. I cannot treat the existing rows as evidence for the other order, and a larger click count would not help, since every click would still come after maximizing.

The child therefore needs a second count, for clicks made while the window is still normal. I considered starting the child with the option already stored in its settings folder. That would test start-up as much as maximizing, and it would tie this test to how the settings file is located and written. Triggering the same menu action earlier is closer to what the user does and needs nothing the child does not already use. The trigger-and-settle loop then runs in two places, so it becomes a small helper that takes the window and the number of clicks. Settling after each click still matters, because each one may make the window manager answer with new geometry.

I put the early clicks before `setGeometry(kNormal)` rather than after it. Whether ticking a normal window leaves it exactly where it was is a separate question, and I do not want these rows to depend on it. With this order the window gets its place after the last early click, `Settle` runs, and `normal` is read just before maximizing, as it is now. The final comparison then still measures what maximizing, clicking and restoring did to that place, with the same tolerance of 4 pixels.

For the existing rows the early count is 0, so the first helper call does nothing and the sequence is the one they run today. The row with 1 click still expects `ticked 1 kept 1 back 1`, and the row with 2 clicks still expects `ticked 0 kept 1 back 1`. The expected tick must now come from the sum of both counts. With one early click and one click while maximized, the sum is 2 and the expected output is `ticked 0 kept 1 back 1`. Under the present expression, `clicks % 2` would give 1 there, which would be wrong for an option that was ticked and then unticked.

Three new rows cover the missing order. One early click with 0 later clicks checks that an always on top window restores properly when the option is left alone. In that row `kept` has no click to survive, so the useful parts are the tick and `back`. One early click with 1 later click is the plain untick while maximized. One early click with 2 later clicks unticks and ticks again, giving a sum of 3 and an expected tick of 1.

The child's arguments change from folder and clicks to folder, early clicks and clicks, so the parent has to pass both numbers in that order and the comment beside `arguments` has to say so. The comment above `RunViewerChild` also needs to describe the new first step, and to say that `kept` is about the clicks made while maximized. The `--viewer-child` switch stays the same.

The cost is three more child processes per run, each with its own temporary folder, so no row inherits a tick from another. An extra click normally adds little more than the 300 ms of stillness that `Settle` waits for, which sits well within the 30 second limit on the child. The production code should need no change. If one of the new rows fails, its name tells which order of ticking and maximizing is at fault.

@@ -32,16 +32,28 @@
     }
 }
 
-// Child: the viewer on the X display, placed, maximized, always on top ticked `clicks` times,
-// then restored. Prints whether it is ticked, stayed maximized in the same frame through the
-// clicks, and came back to its normal place (within a few pixels of frame rounding).
+// Clicks always on top `clicks` times, letting the window manager answer each click.
+void ClickAlwaysOnTop(const frmMain &window, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        window.menuOptZOrder->trigger();
+        Settle(window);
+    }
+}
+
+// Child: the viewer on the X display, always on top clicked BEFORE times, placed, maximized,
+// always on top clicked CLICKS times, then restored. Prints whether it is ticked, stayed
+// maximized in the same frame through the clicks made while maximized, and came back to its
+// normal place (within a few pixels of frame rounding).
 int RunViewerChild(int argc, char **argv)
 {
     auto *app = new QApplication(argc, argv);       // ended by the program's exit
-    const QStringList arguments = app->arguments(); // --viewer-child FOLDER CLICKS
+    const QStringList arguments = app->arguments(); // --viewer-child FOLDER BEFORE CLICKS
     const auto window = Main(arguments[2], {});
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 98;
+    // Clicked before placing, so that the normal place is the one the window has when maximized.
+    ClickAlwaysOnTop(*window, arguments[3].toInt());
     window->setGeometry(kNormal);
     Settle(*window);
     const QRect normal = window->geometry();
@@ -50,10 +62,7 @@
         return 97;
     Settle(*window);
     const QRect maximized = window->geometry();
-    for (int i = 0; i < arguments[3].toInt(); ++i) {
-        window->menuOptZOrder->trigger();
-        Settle(*window);
-    }
+    ClickAlwaysOnTop(*window, arguments[4].toInt());
     const bool kept = window->isMaximized() && window->geometry() == maximized;
     window->showNormal();
     if (!QTest::qWaitFor([&] { return !window->isMaximized(); }, 5000))
@@ -90,24 +99,29 @@
 
     void restoreReturnsToNormalPlace_data()
     {
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("ticked while maximized") << 1;
-        QTest::newRow("ticked and unticked while maximized") << 2;
+        QTest::addColumn<int>("before"); // clicks before maximizing
+        QTest::addColumn<int>("clicks"); // clicks while maximized
+        QTest::newRow("ticked while maximized") << 0 << 1;
+        QTest::newRow("ticked and unticked while maximized") << 0 << 2;
+        QTest::newRow("ticked before maximizing") << 1 << 0;
+        QTest::newRow("ticked before, unticked while maximized") << 1 << 1;
+        QTest::newRow("ticked before, unticked and ticked again while maximized") << 1 << 2;
     }
 
     void restoreReturnsToNormalPlace()
     {
+        QFETCH(int, before);
         QFETCH(int, clicks);
         QTemporaryDir dir;
         QProcess viewer;
         viewer.setProcessEnvironment(m_env);
         viewer.start(QCoreApplication::applicationFilePath(),
-                     {"--viewer-child", dir.path(), QString::number(clicks)});
+                     {"--viewer-child", dir.path(), QString::number(before), QString::number(clicks)});
         QVERIFY(viewer.waitForFinished(30000));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
         QCOMPARE(viewer.readAllStandardOutput(),
-                 "ticked " + QByteArray::number(clicks % 2) + " kept 1 back 1\n");
+                 "ticked " + QByteArray::number((before + clicks) % 2) + " kept 1 back 1\n");
     }
 };
 
